The table of continued-file cases promises that nothing a user wrote is lost, but its checks miss part of that. A directory standing where a file belongs is not looked at again after the run, so a run could remove it unnoticed. A refused run could also create a new directory without a failure, and a deleted empty file may pass as unchanged. The cases should notice all of this, including what lies inside a directory. They should also cover a failed transient run with a folder of the user's own beside its files.

The test body takes a snapshot of the case folder before the run and compares it afterwards. The snapshot is a map from file name to text, filled from a `directory_iterator`, and it takes an entry only when `fs::is_regular_file` holds. A directory is therefore never recorded, although the `directory` helper exists precisely to put one where a file belongs. The comparison loop walks over `before`, so it has nothing to say about such a directory.

The check after a refusal has a related gap. It accepts a name when it is `boogie`, when it is in `before`, or when `fs::is_directory` holds for the entry. The last condition is needed today because the directories made by the case are not in `before`, but it also excuses any directory that the run itself creates. The comment above it says that nothing new appears but the log, and that is stricter than what is tested.

The third gap concerns empty files. The comparison is `c.read(name) == text`, which does not ask whether the file still exists. If `read` yields an empty string for a missing file, which is probably so but not something I have checked, then deleting an empty file looks the same as leaving it alone. `Case` does have an `exists` function, and calling it in the loop would close this one gap, but directories would still be missing from the snapshot.

I prefer one snapshot function used both before and after the run. `contentsOf` walks the folder recursively and maps each path relative to the folder to an `std::optional<std::string>`: the bytes for a regular file, no value for anything else. A missing name, an empty file and a directory are then three distinct states. The alternative is a separate set of directory names next to the existing map, but that needs a second loop for the comparison and still says nothing about what is inside the directories.

Take an empty file named `timei` that a run deletes. Under the present lines `before["timei"]` is `""`, and the check passes if `c.read("timei")` also gives `""`. Under the new lines `after.find("timei")` returns `after.end()`, and the test fails with `timei is gone`. Now take a refused run that creates a directory `out`. Today `fs::is_directory` excuses it. With the new condition `out` is neither `boogie` nor in `before`, so the test reports `out written`.

An empty directory is a weak probe, because a plain remove call can delete it while a directory with something in it resists. It also gives the recursive walk nothing to compare. So `directory` now puts a small file inside the directory it makes. I expect the program to treat a directory with one entry like an empty one, since either way it is not a file that can be read as data. The snapshot then holds both `koordina` and `koordina/kept`, for example, and both must survive.

The refusal check is skipped for `kNumericalFailure`, since such a run may have written files already, but the comparison with `before` applies there as well. That makes the diverging transient run worth a second case, with a folder `earlier` of the user's own beside the restart files. It uses the same `F 34 1e300` line and expects the same last line, because an unrelated folder should not influence the flow. The `directory` helper serves here too: `fs::remove` on a path that does not exist simply returns false.

The order of the steps needs some care. The first snapshot has to be taken before the folder becomes read-only for the `onStderr` cases, and the second one after the owner's permissions are restored, which is where the comparison already stands. The `.tmp` check stays as it is. Entries that are neither regular files nor directories are recorded without a value, so a new one after a refusal is still reported. The comment at the top of the file should say that folders count too, and `<optional>` has to be included.

@@ -4,7 +4,8 @@
 // transient run that fails with the restart files of an earlier run beside
 // it; a `control`, `koordina` or `timei` that is there but cannot be read.
 // Each case: the exit status, the last line of `boogie` (or of stderr), and
-// every file that was there before the run byte for byte the same.
+// every file that was there before the run byte for byte the same, those in
+// folders too, and every folder still there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,9 +114,23 @@
     EXPECT_TRUE(done) << name;
     put(dir, name, out);
 }
+// What stands in a folder and in the folders within it, by the path from that
+// folder: the bytes of a file, no value for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& bytes = contents[e.path().lexically_relative(dir).string()];
+        if (fs::is_regular_file(e.path())) bytes = readFile(e.path());
+    }
+    return contents;
+}
+// A directory `name` in `dir`, in place of the file of that name if there is
+// one, with a file of the user in it.
 void directory(const fs::path& dir, const char* name) {
     fs::remove(dir / name);
     fs::create_directory(dir / name);
+    put(dir / name, "kept", "a file of the user\n");
 }
 // The koosurf of the run with the node line j = 5 taken away: that of a grid of 21 x 4 nodes.
 void narrowerKoosurf(const fs::path& dir) {
@@ -153,10 +169,8 @@
     p.base().copyTo(c.dir());
     p.prepare(c.dir());
     if (p.unprivileged) fs::permissions(c.dir(), fs::perms::all, fs::perm_options::add);
-    // Every file there before the run (as far as this user can read it).
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(c.dir()))
-        if (fs::is_regular_file(e.path())) before[e.path().filename().string()] = readFile(e.path());
+    // Every file and directory there before the run.
+    const Contents before = contentsOf(c.dir());
     if (p.onStderr) chmod(c.dir().c_str(), 0555);  // no `boogie` either
     std::string err;
     const int status = c.run(err, p.unprivileged);
@@ -168,13 +182,21 @@
     if (!p.onStderr) {
         EXPECT_EQ(err, "");
     }
-    for (const auto& [name, text] : before) EXPECT_TRUE(c.read(name) == text) << name << " changed";
+    const Contents after = contentsOf(c.dir());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " changed";
+        }
+    }
     for (const auto& e : fs::directory_iterator(c.dir())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     // A refusal comes before any file is written: nothing new but the log.
     if (p.exit != kNumericalFailure)
-        for (const auto& e : fs::directory_iterator(c.dir())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "boogie" || before.count(name) || fs::is_directory(e.path())) << name << " written";
+        for (const auto& entry : after) {
+            const std::string& name = entry.first;
+            EXPECT_TRUE(name == "boogie" || before.count(name)) << name << " written";
         }
 }
 
@@ -273,6 +295,13 @@
         ContinuedCase{"failed_transient_run", transient2dBase,
                       [](const fs::path& d) { put(d, "control", readFile(d / "control") + "F 34 1e300\n"); },
                       kNumericalFailure, "Run ended after a numerical failure: Solution diverged"},
+        // The same with a folder of the user's own beside the files: it stays too.
+        ContinuedCase{"failed_transient_run_beside_a_folder", transient2dBase,
+                      [](const fs::path& d) {
+                          put(d, "control", readFile(d / "control") + "F 34 1e300\n");
+                          directory(d, "earlier");
+                      },
+                      kNumericalFailure, "Run ended after a numerical failure: Solution diverged"},
         // Files the run must read when they are there.
         ContinuedCase{"control_a_directory", restartBase, [](const fs::path& d) { directory(d, "control"); },
                       kCannotRead, "Error, cannot read file 'control'"},
